When `GlyphIndex::update` reads new or changed font files, its bookkeeping goes wrong if the reading does not go to plan. If reading one file throws, later files' faces are stored under the wrong paths, and the update claims it was stopped. A new file listed twice is read and counted twice. A stop that comes once the files are queued is ignored until all of them are read. Faces must belong to their own file, a failed file must be left for the next update, and stops must take effect promptly. An index whose entries stay the same should not count as changed.

The reading stage of `update` pairs results with files by counting. The worker returns a bare `std::vector<IndexedFace>`, and `take` stores it in `toRead[done++]`. The comment there says that results must arrive in submission order, and they do. What the code also needs, and does not have, is a result for every file.

`OrderedWorkers` documents that an exception drops the job's result, and its `deliver` calls `take` only for results that exist. So when `faces` throws for one file, `take` is not called for it and `done` stays where it was. The next file's faces then go into the failed file's entry, and every later result is off by one as well.

Take three new files `a.ttf`, `b.ttf` and `c.ttf`, with `jobs` 1 and a throw while `a.ttf` is read. Under the present lines the faces of `b.ttf` arrive while `done` is 0, so they are stored under `a.ttf`, and those of `c.ttf` are stored under `b.ttf`. There is no entry for `c.ttf`, `done` ends at 2, and `2 < 3` sets `update.stopped` although nobody asked for a stop.

The wrong entries do not heal by themselves. Each carries the size and modification time of the path it is stored under, so once the index is saved, the next update finds a matching stamp and reuses the entry. A search would then rank `a.ttf` by the glyphs of another font until the file itself changes. That is why I treat the pairing as the main fault and not as a rare nuisance.

My first step is to let each result name its file. A small `FileReading` carries the file's place in `toRead`, how the reading ended, and the faces. `take` then indexes `toRead` with `reading.file`, so no earlier loss can shift a later result. The second step is `readFile`, which catches the exception and returns a result marked `Failed`, so `OrderedWorkers` has nothing to drop and `done` can still count each file that had its turn.

I could store a failed file with no faces instead, because an entry without faces already means a file that cannot be read. But `faces` is documented to return none for a file that cannot be loaded or named, so an exception is probably something else, such as a shortage of memory. Recording that as a fact about the font would hide a good file until its stamp changes. I leave it out of `entries_`, and the next update queues it again.

With the new lines the same three files give entries for `b.ttf` and `c.ttf`, each with its own faces, and none for `a.ttf`. `update.read` is 2, `done` reaches 3, the progress position reaches the announced range, and `update.stopped` is false.

Leaving failed files out has a consequence for `changed_`. At present any non-empty `toRead` marks the index changed, so a file that throws every time would make every search write the whole index again with the same content. I drop that condition and set `changed_` in `take` when an entry is really stored. The comparison of `current.size()` with `entries_.size()` still catches dropped entries, because `current` holds only entries moved out of the old map. A known file with a new stamp is missing from `current`, so it still marks the index changed even if its reading fails.

The second fault is in the check for repeated paths. It looks only in `current`, which holds the reused entries, while a new or changed file goes to `toRead` and is not found there the second time. If `x.ttf` is new and listed twice, `toRead` gets two entries, the progress range is 2 and `update.read` ends at 2, although `emplace` keeps only one entry. A set of the paths already taken covers both destinations, and the same list then gives one entry to read and a count of 1. The set can hold `std::string_view`, since the strings in `files` outlive the loop.

The third fault concerns the stop. `control.stopRequested()` is asked only in the loop that submits files, and `deliver(take, true)` then waits for everything submitted. With `jobs` 4 there are 3 worker threads and a queue limit of 48, so 20 files are all queued almost at once. If the stop comes while the third result is taken in that final delivery, all 20 files are still read and `update.stopped` is false.

I add an atomic `stopping` flag that the work function looks at before it starts a file. Only the submitting thread asks `control`, because nothing in its contract promises that `stopRequested` may be called from the worker threads. During the final delivery the question is asked after each result. In the example, the files being read at that moment are finished and kept, the ones not yet started come back as `Skipped`, and `update.stopped` is true. `Skipped` files do not count in `done`, so the existing comparison with `toRead.size()` now means exactly that a stop left files unread.

Destroying the workers early would also abandon the queue, since their destructor drops queued jobs. It would also lose results that are finished but not yet delivered, and `update` promises that a stop keeps what was read so far. Skipping inside the work function keeps them. It also makes the file number in `FileReading` necessary a second time, because a file may be skipped while a later one was already being read.

Two edge cases should stay as they are. With `jobs` 1 each file is read inside `submit` and taken straight away, so the final delivery has nothing to hand over and `control` is asked exactly as often as before. If the stop comes when the last file has already been taken, nothing is left unread and `update.stopped` stays false.

Tests can pin the repeated path directly: list a new file twice and expect a progress range of 1, `read` 1 and `files` 1. For the stop, a control that asks to stop at its first `progressPosition`, run with several jobs over many files, should give `stopped` true and fewer files read than listed, and a second update should read the rest. A throwing read is harder to provoke, because `FontFileIndexer` is created inside `update`; if a font can be found or made that causes one, the test should check that its neighbours keep their own family names and that `stopped` is false.

@@ -2,7 +2,9 @@
  * Keeps a file of glyph signatures for each font file, keyed by path and checked against the
  * file's size and modification time. The constructor loads the saved index. update reuses entries
  * whose stamp still matches, drops those of files no longer listed, and reads the rest in parallel
- * with FontFileIndexer. save writes only when something changed.
+ * with FontFileIndexer. Each result names the file it was read from, so a file whose reading
+ * fails, or that a stop leaves unread, is only missing from the index and is read by the next
+ * update. save writes only when something changed.
  */
 #include "engine/glyphindex/GlyphIndex.h"
 
@@ -17,12 +19,15 @@
 #include "platform/Paths.h"
 #include "platform/SafeFileWrite.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace glyphscope {
 namespace fs = std::filesystem;
@@ -49,6 +54,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How the reading of one queued file ended.
+enum class ReadOutcome {
+    Read,    // its faces are known; a file that cannot be loaded as a font has none
+    Failed,  // the reading threw: nothing is known of the file
+    Skipped, // a stop came before its turn
+};
+
+// What became of one queued file. It names the file, so that the faces are stored under the right
+// path whatever became of the files queued before it.
+struct FileReading {
+    std::size_t file = 0; // its place in the list of files to read
+    ReadOutcome outcome = ReadOutcome::Skipped;
+    std::vector<IndexedFace> faces;
+};
+
+// Reads one file and turns an exception into a result: OrderedWorkers drops the result of a job
+// that throws, and the file would then be missing from the count of files dealt with.
+FileReading readFile(FontFileIndexer& indexer, const std::string& path, std::size_t file) {
+    try {
+        return FileReading{file, ReadOutcome::Read, indexer.faces(path)};
+    } catch (...) {
+        return FileReading{file, ReadOutcome::Failed, {}};
+    }
 }
 
 } // namespace
@@ -110,9 +140,11 @@
     IndexUpdate update;
     std::unordered_map<std::string, IndexEntry> current;
     std::vector<IndexEntry> toRead;
+    // The paths that went to current or to toRead; the views point into files.
+    std::unordered_set<std::string_view> taken;
     for (const std::string& path : files) {
         const std::optional<FileStamp> stamp = stampOf(path);
-        if (!stamp || current.contains(path))
+        if (!stamp || !taken.insert(path).second)
             continue;
         const auto known = entries_.find(path);
         // An entry is reused only when both size and time match, and it is moved out of the old
@@ -123,9 +155,11 @@
         else
             toRead.push_back(IndexEntry{path, stamp->size, stamp->modified, {}});
     }
-    // current.size() is compared with the old count: if 10 files are known and 8 of them are
-    // listed unchanged, 8 against 10 marks the index changed.
-    changed_ = changed_ || !toRead.empty() || current.size() != entries_.size();
+    // current holds only entries moved out of entries_, so a smaller count means that some are
+    // dropped: if 10 files are known and 8 of them are listed unchanged, 8 against 10 marks the
+    // index changed. A file to read marks it only when its faces are stored, so a new file whose
+    // reading fails every time does not have the same index written again and again.
+    changed_ = changed_ || current.size() != entries_.size();
     entries_ = std::move(current);
 
     if (!toRead.empty()) {
@@ -136,29 +170,51 @@
         std::vector<std::unique_ptr<FontFileIndexer>> indexers;
         for (std::size_t i = 0; i < threads; ++i)
             indexers.push_back(std::make_unique<FontFileIndexer>());
-        OrderedWorkers<std::size_t, std::vector<IndexedFace>> workers(
+        // Set by this thread, the only one that asks control; the worker threads just look at it.
+        std::atomic<bool> stopping{false};
+        OrderedWorkers<std::size_t, FileReading> workers(
             threads - 1, [&](std::size_t worker, const std::size_t& file) {
+                if (stopping)
+                    return FileReading{file, ReadOutcome::Skipped, {}};
                 // The worker number picks one of the threads indexers, since an indexer serves one
                 // thread.
-                return indexers[worker]->faces(toRead[file].path);
+                return readFile(*indexers[worker], toRead[file].path, file);
             });
+        // The files that had their turn, whether their reading succeeded or failed.
         std::size_t done = 0;
-        const auto take = [&](std::vector<IndexedFace>& faces) {
-            // Results are paired with toRead by count, so they must arrive in submission order.
-            IndexEntry& entry = toRead[done++];
-            entry.faces = std::move(faces);
-            std::string path = entry.path;
-            entries_.emplace(std::move(path), std::move(entry));
-            ++update.read;
+        const auto take = [&](FileReading& reading) {
+            if (reading.outcome == ReadOutcome::Skipped)
+                return;
+            ++done;
+            // A failed file gets no entry: one without faces would pass for a file known to hold
+            // no font, and would be kept until the file changes.
+            if (reading.outcome == ReadOutcome::Read) {
+                IndexEntry& entry = toRead[reading.file];
+                entry.faces = std::move(reading.faces);
+                std::string path = entry.path;
+                entries_.emplace(std::move(path), std::move(entry));
+                changed_ = true;
+                ++update.read;
+            }
             control.progressPosition((long long)done);
         };
-        for (std::size_t i = 0; i < toRead.size() && !control.stopRequested(); ++i) {
-            workers.submit(i);
+        std::size_t queued = 0;
+        while (queued < toRead.size() && !control.stopRequested()) {
+            workers.submit(queued++);
             workers.deliver(take, false);
         }
-        workers.deliver(take, true);
-        // Files not taken before a stop are left out of entries_, so the next update finds no
-        // entry for them and queues them again.
+        // A stop that ended the loop also holds for the files still waiting in the queue.
+        stopping = queued < toRead.size();
+        // A short list is queued whole before much of it is read, so a stop is looked for after
+        // each result too. The files being read at that moment are finished and kept.
+        const auto takeAndAsk = [&](FileReading& reading) {
+            take(reading);
+            if (!stopping)
+                stopping = control.stopRequested();
+        };
+        workers.deliver(takeAndAsk, true);
+        // Only a stop leaves files without their turn. Those and the failed ones are left out of
+        // entries_, so the next update finds no entry for them and queues them again.
         update.stopped = done < toRead.size();
     }
     update.files = int(entries_.size());
